When no plug-in file exists for the chosen language, the load error names only the path beside the program. On a Linux installation, where plug-ins live in a folder of their own, that sends the user to a place where the file never belongs. The error for a missing plug-in should also name the other place where that language's plug-in may lie, say whether a file is there, and tell which languages do have a plug-in. The choice of the default path must stay as it is, and so must the error for a file that exists but fails to load.

The weakness is in how `defaultPluginPath` and `pluginSession::load` divide the work. `defaultPluginPath` builds two candidates, `beside` and `installed`, and tests both with `pluginFileExists`. If neither exists, it returns `beside`, and its own comment admits that the error then names the first. `load` receives only that string, so its message contains that path and the loader's own error and nothing about the second candidate.

The result is least helpful on a Linux installation. The comment in `defaultPluginPath` says that such an installation keeps the language folders in a folder of their own, so the path beside the program is the one place where the file is not expected. Someone who has not installed the German plug-in reads a complaint about a german folder next to the program, and may well try to put a file there. The program did check the right place, but it drops that knowledge before the message is written.

Take a program in `/opt/ps/bin/`, an installed plug-in folder `/opt/ps/lib/postsift/`, and only the French plug-in present. Asking for German makes both `pluginFileExists` calls return false, so `defaultPluginPath` gives `/opt/ps/bin/german/postsift.so`. Today `load` reports "cannot load the plug-in /opt/ps/bin/german/postsift.so: " followed by whatever `library_->error()` holds. With the change the same text continues with "; there is none at /opt/ps/lib/postsift/german/postsift.so; plug-ins found for: fr". That tells the user where the file belongs and which language works right now.

The simplest alternative is to return `installed` instead of `beside` when both are missing. That only moves the problem, because in a build tree or on Windows the path beside the program is the sensible one to name. It would also change what `defaultPluginPath` returns, and callers use that result for more than loading: the configuration file beside the plug-in is derived from it too. I want the returned path to stay exactly as it is and only the message to become more informative.

Another option is to let `load` take the list of places or the language. That changes the interface for every caller, and callers that pass an explicit plug-in path have no language to give. `load` can recover what it needs from the path alone: if the path is one of the places where a known language's plug-in may lie, the other place follows from that language. So the signatures stay, and the knowledge of the places moves into one helper that both the search and the message use.

That helper is `pluginPlaces`, which returns the candidates for one `knownLanguage` in search order. It puts the path beside the program first and adds the installed one only if it differs. Where the two joins give the same path, the list has a single entry, and the message cannot claim that the file is also missing from the very path it has just named. The explanation of the two layouts moves there from `defaultPluginPath`, since that is now where the places are decided.

`defaultPluginPath` then picks the first entry of that list that exists, through `firstFilled`, and falls back to `places.front()`. This gives the same answers as before: the path beside the program wins if it exists, then the installed one, and otherwise the path beside the program again. An unknown language code still gives the first of `knownLanguages()`. The one small difference is that the installed path is now composed even when the first place already has the file, which is only string work.

The added text comes from `missingPluginHint`, and it must stay silent when it has nothing true to say. If the file at `path` can be opened, the hint is empty, because the trouble is then in the library itself, such as a wrong architecture or a missing dependency, and the loader's error is the useful part. If `path` is not among the places of any known language, the hint is empty as well. An explicit path such as `/tmp/test/postsift.so` therefore produces the same message as today.

An explicit path can also happen to equal one of the searched places. In that case no search has taken place, so wording like "also looked in" would be wrong. I phrase the hint as a statement about the disk at that moment: "there is one at" or "there is none at" the other place. If someone passes `/opt/ps/bin/french/postsift.so` by hand and the file is really in the installed folder, the error now points to it: "; there is one at /opt/ps/lib/postsift/french/postsift.so; plug-ins found for: fr".

For the languages I list codes and not folder names, because a code is what `--language` takes. `languageCodeList()` does not fit, since it gives the languages of the build and not those whose files are present. `foundLanguages` applies the same search to each entry of `knownLanguages()` and joins the codes with commas. If the result is empty, the message says that no language has a plug-in, which suggests an incomplete installation rather than one missing language. All of this runs only after a failed load, so the extra file checks cost a successful start nothing.

The new text goes after the existing one, so the beginning of the message is unchanged for any script or check that looks for "cannot load the plug-in" and the path. A test that compares the whole message for a missing default plug-in would notice the difference, and that still has to be checked, though it is unlikely because the loader's part varies by platform. The branch for a failing `resolveExports` stays as it is, since there the file was found and loaded.

Tests should pin down three cases. A path taken from `defaultPluginPath` for a language with no file in either place should give an error that names the second place, where there is one, and lists the codes that do have files. A file that exists in a searched place but is not a library should give an error without the hint. A missing file at an unrelated path should do the same. A check that `defaultPluginPath` still returns the path beside the program when nothing exists would guard the fallback.

@@ -1,6 +1,8 @@
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "known_languages.h"
 
@@ -34,21 +36,69 @@
     return folder + relative;
 }
 
+// The places where the plug-in of a language may lie, in the order of the
+// search. The build tree and a Windows installation keep the language folders
+// beside the program; a Linux installation keeps them in a folder of their
+// own. Where both are the same path, it is listed once.
+std::vector<std::string> pluginPlaces(const knownLanguage& language) {
+    const std::string name =
+        std::string(language.folder) + platform::pluginLibrary::separator() + platform::pluginLibrary::fileName();
+    const std::string programFolder = platform::pluginLibrary::programFolder();
+    std::vector<std::string> places{programFolder + name};
+    const std::string installed = joinFolder(programFolder, POSTSIFT_INSTALLED_PLUGIN_FOLDER) + name;
+    if (installed != places.front()) places.push_back(installed);
+    return places;
+}
+
+// The first of the places that has a file, or null.
+const std::string* firstFilled(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (pluginFileExists(place)) return &place;
+    }
+    return nullptr;
+}
+
+// The codes of the languages whose plug-in file is there: "fr, de".
+std::string foundLanguages() {
+    std::string codes;
+    for (const knownLanguage& language : knownLanguages()) {
+        const std::vector<std::string> places = pluginPlaces(language);
+        if (firstFilled(places) == nullptr) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += language.code;
+    }
+    return codes;
+}
+
+// What the error for a plug-in that did not load adds when its file is
+// missing from a place of the search: the language's other place, and the
+// languages that have a plug-in. Empty for any other path, and for a file
+// that exists.
+std::string missingPluginHint(const std::string& path) {
+    if (pluginFileExists(path)) return {};
+    for (const knownLanguage& language : knownLanguages()) {
+        const std::vector<std::string> places = pluginPlaces(language);
+        if (std::find(places.begin(), places.end(), path) == places.end()) continue;
+        std::string hint;
+        for (const std::string& place : places) {
+            if (place == path) continue;
+            hint += (pluginFileExists(place) ? "; there is one at " : "; there is none at ") + place;
+        }
+        const std::string found = foundLanguages();
+        return hint + (found.empty() ? "; no language has a plug-in" : "; plug-ins found for: " + found);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string defaultPluginPath(const std::string& language) {
-    const char separator = platform::pluginLibrary::separator();
     const knownLanguage* known = languageOfCode(language);
-    const std::string name = std::string(known != nullptr ? known->folder : knownLanguages().front().folder) +
-                             separator + platform::pluginLibrary::fileName();
-    const std::string programFolder = platform::pluginLibrary::programFolder();
-    // The build tree and a Windows installation keep the language folders
-    // beside the program; a Linux installation keeps them in a folder of
-    // their own. Where neither exists, the error names the first.
-    const std::string beside = programFolder + name;
-    if (pluginFileExists(beside)) return beside;
-    const std::string installed = joinFolder(programFolder, POSTSIFT_INSTALLED_PLUGIN_FOLDER) + name;
-    return pluginFileExists(installed) ? installed : beside;
+    const std::vector<std::string> places = pluginPlaces(known != nullptr ? *known : knownLanguages().front());
+    // Where no place has the file, the first one stands for them all; the
+    // error of load() then names the other.
+    const std::string* filled = firstFilled(places);
+    return filled != nullptr ? *filled : places.front();
 }
 
 bool pluginFileExists(const std::string& path) {
@@ -65,7 +115,7 @@
 bool pluginSession::load(const std::string& path, std::string& error) {
     library_ = std::make_unique<platform::pluginLibrary>(path);
     if (!library_->isLoaded()) {
-        error = "cannot load the plug-in " + path + ": " + library_->error();
+        error = "cannot load the plug-in " + path + ": " + library_->error() + missingPluginHint(path);
         return false;
     }
     if (!resolveExports(*library_, preferredLookup(), api_, error)) {
